The search for the ring segment being heard is written out twice, once to work out the position in the file and once to find the current loop pass. The two must always agree on where a segment ends and on what counts once the ring has run dry. Give that rule one home, so that position and pass cannot drift apart, and keep the results they give today.

positionLocked and heardPassLocked both read voice.consumed(), walk segments_ in order and stop at the first segment for which consumed is less than ringStart plus ringFrames. When no segment qualifies, both fall back to segments_.back(). The only real difference is what they take from the segment: one computes a file frame, the other returns pass. A change to the boundary test in only one of them would pair a position from one pass with the number of another, and nothing in the code would point to the mismatch.

I move the walk and its fallback into heardSegmentLocked, which returns a reference to the segment. It takes consumed as a parameter instead of reading it itself, because the real-time thread keeps advancing that counter even while mapMutex_ is held. If the helper read the counter and positionLocked then read it again for its offset, the second value could already lie beyond the segment chosen with the first. With the parameter, each function still works from a single reading. The reference is safe because it points into segments_ and both callers use it under the mutex that guards the deque.

With the fallback inside the helper, positionLocked has to recognise the case where every segment is consumed. It does so by checking whether the offset is at least ringFrames, which can be true only for the last segment, since the walk skips any earlier one in that state. In that case it returns fileStart plus fileFrames, as it does now. The check cannot be left to the scaling code: with a resampled segment of 100 ringFrames, 60 fileFrames and a fileFramesPerRingFrame of 0.5, a consumed value of 100 counted from ringStart 0 must give 60, whereas scaling the offset would give 50.

Take two segments with a ratio of 1.0. The first has ringStart 0, ringFrames 1000, fileStart 0 and pass 0; the second has ringStart 1000, ringFrames 500, fileStart 0, fileFrames 500 and pass 1. At consumed 1200, both the present code and the new code give position 200 and pass 1. At consumed 1000, the first segment no longer qualifies, so both give position 0 and pass 1. At consumed 1500, no segment qualifies, and both give position 500 and pass 1. A single segment with zero ringFrames and zero fileFrames gives its fileStart either way.

The fallback needs segments_ to hold at least one entry, which the present code requires as well, so the helper adds no new precondition. I keep heardPassLocked as a one-line function, so whatever calls it needs no change. Playback relies on currentTime for the position it shows, so the tests worth having are the ones that pin a position exactly on a loop boundary, inside a later pass, and after a resampled segment has been fully consumed.

@@ -109,6 +109,7 @@
     void configureRateLocked(double ringRate);
     Segment segmentAt(std::int64_t ringStart, std::int64_t fileStart) const;
     void failLocked(std::exception_ptr error);
+    const Segment &heardSegmentLocked(std::int64_t consumed) const;
     std::int64_t positionLocked() const;
     std::int64_t position() const;
     int heardPassLocked() const;
@@ -454,21 +455,31 @@
 }
 
 // With mapMutex_ held.
+// The segment being heard, or the last one when all of them were consumed. The caller reads
+// consumed once and passes it in, since the real-time thread keeps advancing it.
+const AudioFilePlayer::Impl::Segment &
+AudioFilePlayer::Impl::heardSegmentLocked(std::int64_t consumed) const
+{
+    for (const auto &segment : segments_) {
+        if (consumed < segment.ringStart + segment.ringFrames)
+            return segment;
+    }
+    return segments_.back();
+}
+
+// With mapMutex_ held.
 std::int64_t AudioFilePlayer::Impl::positionLocked() const
 {
     const auto consumed = voice.consumed();
-    for (const auto &segment : segments_) {
-        if (consumed < segment.ringStart + segment.ringFrames) {
-            const auto offset = consumed - segment.ringStart;
-            if (segment.fileFramesPerRingFrame == 1.0)
-                return segment.fileStart + offset;
-            const std::int64_t scaled =
-                std::llround(static_cast<double>(offset) * segment.fileFramesPerRingFrame);
-            return segment.fileStart + std::min(scaled, segment.fileFrames);
-        }
-    }
-    const auto &last = segments_.back();
-    return last.fileStart + last.fileFrames;
+    const auto &segment = heardSegmentLocked(consumed);
+    const auto offset = consumed - segment.ringStart;
+    if (offset >= segment.ringFrames)
+        return segment.fileStart + segment.fileFrames;
+    if (segment.fileFramesPerRingFrame == 1.0)
+        return segment.fileStart + offset;
+    const std::int64_t scaled =
+        std::llround(static_cast<double>(offset) * segment.fileFramesPerRingFrame);
+    return segment.fileStart + std::min(scaled, segment.fileFrames);
 }
 
 std::int64_t AudioFilePlayer::Impl::position() const
@@ -480,12 +491,7 @@
 // With mapMutex_ held.
 int AudioFilePlayer::Impl::heardPassLocked() const
 {
-    const auto consumed = voice.consumed();
-    for (const auto &segment : segments_) {
-        if (consumed < segment.ringStart + segment.ringFrames)
-            return segment.pass;
-    }
-    return segments_.back().pass;
+    return heardSegmentLocked(voice.consumed()).pass;
 }
 
 void AudioFilePlayer::Impl::runDecoder()
